Each menu update tears down the Window menu's list of document windows and builds it again, on the bar of every document window, even when the same windows are still open. Window titles are also read afresh for each bar. With several documents open, this repeats a good deal of toolkit work for a list that has usually not changed. An update that finds the same number of windows listed should leave the existing items in place and correct just their text and state. What the menu shows, its order, its command numbers and its check mark must stay as they are.

UpdateWindowList gathers the menu bars of the document windows and calls ListWindows for each one. ListWindows finds the Window menu, walks it backwards to take out last time's items and the separator before them, and then adds a separator and one item per window. Nothing compares the old list with the new one, so an update after which the list would look the same costs as much as one where a document has opened.

The cost grows in two directions. If each of n windows has its own bar, every pass removes and adds about n items on n bars. On top of that, WIN_GetLabel runs inside the per-bar loop, so n titles are read n times, and WIN_GetActiveWin is asked once per bar as well. The answers are the same for all bars within one pass, because nothing in that loop renames or activates a window.

This matters because the update runs often. The menu bar manager calls IdleUpdateMenus on the application, and that work repeats whenever the menus have been marked dirty, which probably happens after most commands. The set of open windows changes far less often than that, so the common case is a list that already has the right shape.

I split the job in two. ReadWindowItems reads each label and the front window once and produces the entries that every bar will show. RefreshWindowItems then tries to reuse what is in the menu, and the existing teardown and rebuild stays behind it for the cases it declines. Keeping the rebuild means that a menu in an unexpected state is still put right in the way it is today.

An alternative is to remember the last list in the application and return early when it is equal. I decide against it for two reasons. A new window brings a bar that has no list yet, so the memory would have to be kept per bar and dropped when a bar goes. The menu-enabling pass also disables every item before the application enables its own, so an early return would leave the window items greyed. Looking at the menu itself needs no extra state and cannot become stale.

The reuse test has to be strict. The menu must end with a separator followed by exactly as many items as there are entries, and those items must carry the numbers kCmdFirstWindow, kCmdFirstWindow plus 1 and so on, in order. The whole check runs before anything is written, so a refusal hands an unchanged menu to the rebuild. Once the check passes, the label is set only when it differs, while the enabled state and the check mark are always set, since the former may just have been cleared and the latter follows the active window.

Take a Window menu that holds Tile, a separator, Plate and Beam, with two windows that each have their own bar. Under the present code, one pass removes three entries per bar, adds three again and reads four labels in total. Under the new code, it reads two labels. On each bar the count is 2 and the first window item is expected at index 2. Index 1 is a separator and the two numbers match, so no item is removed or added. If Beam has meanwhile been renamed to Girder, one MENU_CurSetLabel per bar takes care of it.

Now suppose a third window opens. The count is 3, the four-entry menu puts the expected first item at index 1, and index 0 holds Tile, which is not a separator, so the refresh refuses and the rebuild runs. If one of the two windows closes instead, the count is 1, the item is expected at index 3, and index 2 holds Plate rather than a separator, so the refresh refuses again. A bar that has never had a list fails the separator or number check in the same way.

With no windows at all, the refresh refuses at once, the removal loop clears what is left, and ListWindows returns before adding a separator, as it does today. If one window closes and another opens between two passes, the count is equal and the items are reused, with labels corrected by position. That is safe because an item carries only its number, and the number stands for a position in the window order, not for a particular window.

The limit on the reserved number range moves into ReadWindowItems, so both the refresh and the rebuild see the same shortened list. If it stayed in the adding loop alone, a program with more windows than numbers would compare the full window count with a shorter menu and would rebuild on every pass. The substitute text for an empty title moves to the same place, so the comparison is made against the text that the item really shows.

One point still has to be checked in the toolkit layer, namely that MENU_CurGetLabel answers exactly the text given to MENU_AddItem. If it altered the text, the comparison would fail each time and the label would be set again, which wastes a call but still shows the right title. The comment in UpdateWindowList about a shared bar being rebuilt once also has to change, because a rebuild is no longer the normal outcome.

Tests should pin down the visible result after two passes in a row: one separator, the same labels, the same numbers, all window items enabled and one check mark on the active window. Further cases should rename a window, bring another window to the front, open a third one and close down to none, each followed by a pass. To show that items are really reused, a test can put client data on a window item with MENU_CurSetClientData and expect it to survive a pass in which the number of windows is unchanged.

@@ -36,6 +36,7 @@
 #include "WIN.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -318,8 +319,57 @@
 
 namespace {
 
+// What the Window menu shows for one window.
+struct WindowItem {
+    std::string label;
+    bool front;
+};
+
+// Reads the windows once for all bars. Windows beyond the reserved range get no item, since
+// DoCommand would not take their numbers for windows.
+std::vector<WindowItem> ReadWindowItems(const std::vector<AWindow*>& windows)
+{
+    std::vector<WindowItem> items;
+    items.reserve(windows.size());
+    RES_Obj front = WIN_GetActiveWin();
+    for (size_t i = 0; i < windows.size() && kCmdFirstWindow + int32_t(i) <= kCmdLastWindow; ++i) {
+        RES_Obj toolkit = windows[i]->GetToolkitWindow();
+        std::string label = WIN_GetLabel(toolkit);
+        items.push_back({label.empty() ? std::string("untitled") : label, toolkit == front});
+    }
+    return items;
+}
+
+// Updates last time's list where it stands. Answers false, with the menu's items unchanged, unless
+// the menu ends with a separator and exactly the numbers these items would get.
+bool RefreshWindowItems(RES_Obj menu, const std::vector<WindowItem>& items)
+{
+    const int32_t count = static_cast<int32_t>(items.size());
+    const int32_t first = MENU_GetNumItems(menu) - count;
+    if (count == 0 || first < 1)
+        return false;
+    MENU_GoIndex(menu, first - 1);
+    if (!MENU_CurIsSeparator(menu))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        MENU_GoIndex(menu, first + i);
+        if (MENU_CurGetId(menu) != kCmdFirstWindow + i)
+            return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const WindowItem& item = items[size_t(i)];
+        MENU_GoIndex(menu, first + i);
+        if (MENU_CurGetLabel(menu) != item.label)
+            MENU_CurSetLabel(menu, item.label);
+        // Always set: the menu-enabling pass has disabled every item before.
+        MENU_CurSetEnabled(menu, true);
+        MENU_CurSetChecked(menu, item.front);
+    }
+    return true;
+}
+
 // The bar's Window menu ends with a separator and an item per window, the front one checked.
-void ListWindows(RES_Obj bar, const std::vector<AWindow*>& windows)
+void ListWindows(RES_Obj bar, const std::vector<WindowItem>& items)
 {
     RES_Obj menu = nullptr;
     for (MBAR_GoFirst(bar); MBAR_IsOk(bar) && !menu; MBAR_GoNext(bar))
@@ -327,7 +377,9 @@
             menu = MBAR_CurGetSubMenu(bar);
     if (!menu)
         return;
-    // Last time's list, and the separator before it, go.
+    if (RefreshWindowItems(menu, items))
+        return;
+    // The list does not fit: last time's items, and the separator before them, go.
     for (int32_t i = MENU_GetNumItems(menu) - 1; i >= 0; --i) {
         MENU_GoIndex(menu, i);
         const int16_t id = MENU_CurGetId(menu);
@@ -338,9 +390,8 @@
         if (listed || (MENU_CurIsSeparator(menu) && i == MENU_GetNumItems(menu) - 1))
             MENU_RemoveElt(menu);
     }
-    if (windows.empty())
-        return;
-    RES_Obj front = WIN_GetActiveWin();
+    if (items.empty())
+        return;
     // Stepping past the last item makes the next add go to the end.
     auto append = [menu] {
         MENU_GoLast(menu);
@@ -348,15 +399,12 @@
     };
     append();
     MENU_AddSeparator(menu);
-    // Windows beyond the reserved range get no item, since DoCommand would not take their numbers
-    // for windows.
-    for (size_t i = 0; i < windows.size() && kCmdFirstWindow + int32_t(i) <= kCmdLastWindow; ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         append();
-        std::string label = WIN_GetLabel(windows[i]->GetToolkitWindow());
-        MENU_AddItem(menu, label.empty() ? std::string("untitled") : label);
+        MENU_AddItem(menu, items[i].label);
         MENU_CurSetId(menu, static_cast<int16_t>(kCmdFirstWindow + int32_t(i)));
         MENU_CurSetEnabled(menu, true);
-        MENU_CurSetChecked(menu, windows[i]->GetToolkitWindow() == front);
+        MENU_CurSetChecked(menu, items[i].front);
     }
 }
 
@@ -369,14 +417,15 @@
     std::vector<RES_Obj> bars;
     if (RES_Obj current = menuBarManager ? menuBarManager->GetMenuBar() : nullptr)
         bars.push_back(current);
-    // Windows can share a bar, and a bar already collected is skipped so that its menu is rebuilt
+    // Windows can share a bar, and a bar already collected is skipped so that its menu is updated
     // once.
     for (AWindow* window : windows)
         if (RES_Obj bar = WIN_GetMenuBar(window->GetToolkitWindow());
             bar && std::find(bars.begin(), bars.end(), bar) == bars.end())
             bars.push_back(bar);
+    const std::vector<WindowItem> items = ReadWindowItems(windows);
     for (RES_Obj bar : bars)
-        ListWindows(bar, windows);
+        ListWindows(bar, items);
 }
 
 
